The locale tests run a host that sets a comma locale either through `std::locale::global` or through `setlocale`. A host can also set both at once, or give one thread its own C locale with `uselocale`, and neither is tested, although the library promises classic number texts whatever the host has set.

The existing tests should also run under those two settings, skipping where `localedef` cannot provide the locale. The suite should also confirm that the host's own numbers really follow its comma locale, because a locale that silently has no effect makes the other results meaningless.

The fixture is parameterised by `HostSets`, which has two values today, `kCxxLocale` and `kCLocale`. `SetUp` treats them as alternatives: the C++ form installs its locale with `std::locale::global` and returns at once, and whatever follows that return serves the C form. `TearDown` mirrors this with an if/else on the same parameter. The structure therefore has no way to express a host that does both.

That combination is an ordinary one. A C++ program that calls `std::locale::global` with a named locale changes the C locale too, so its streams and its `printf` calls both turn to the comma. The public header says that numbers in texts always have the "C" locale's form, whatever locale the host has set. Code that protects itself against one of the two settings alone passes both present forms separately, so the pair deserves a run of its own.

The second missing setting is `uselocale`. It replaces the C locale of the calling thread, while `setlocale` changes the locale of the whole process. This matters for a library with a worker pool: under `uselocale` the thread that enters the library formats with a comma while other threads stay classic. A guard that inspects or changes the global locale would not notice the difference, and no present form would expose it.

The third gap is that the fixture never checks that its locale has any effect. In the C form, a non-null result from `setlocale` is taken as proof, and in the C++ form nothing is checked. If the compiled locale came out with a full stop as its decimal point, every expectation of classic text would hold trivially. A test of the host's own output closes that gap directly.

I add `kBothLocales` and `kThreadLocale` to the enum instead of writing separate fixtures. The tests in the suite already run once per parameter, so the new settings get the same assertions at no extra cost, and there is one list of expected texts to maintain. Two small predicates, `SetsC` and `SetsCxx`, replace the direct comparisons with a single enum value. They state which half of the setup a form needs, and the new test can use them to work out what to expect.

In `SetUp` the C half moves into a helper, `InstallC`, and runs before the C++ half. That order is deliberate, because only the C half can be skipped when no locale can be made. `GTEST_SKIP` returns from the function it stands in, so inside a helper it does not end `SetUp`. `SetUp` therefore asks `IsSkipped()` before it goes on, and a skipped run of the combined form never touches the global C++ locale.

For the thread form I call `newlocale` with `LC_NUMERIC_MASK` and the same name, `zevacomma`, that `setlocale` receives. With no base locale given, the remaining categories come from the "C" locale, so number punctuation is the only difference. In glibc `newlocale` consults `LOCPATH` just as `setlocale` does, so the directory the fixture already prepares serves both calls. A null result leads to the same skip message as a failing `setlocale`.

Teardown needs more care than the present if/else. When the locale handed to `std::locale::global` has a name, the call also sets the whole C locale to that name. The previous C++ locale is probably the classic one, which is named "C". If the combined form restored `LC_NUMERIC` first and the C++ locale second, the second step could overwrite the value just restored. Restoring in the reverse of the setup order, C++ first and then C, avoids that.

The thread locale has an ordering rule of its own: `freelocale` must not be called on a locale that is still in use. `TearDown` therefore gives the thread its previous locale through `uselocale` before it frees the new one. The handle `threadLocale_` doubles as the flag for this step, since it stays null unless `newlocale` succeeded, and `uselocale` follows straight after that success. `LOCPATH` is restored for every form that sets the C locale, including a skipped run, because it is already changed by then.

The new test prints 1234.5 with `snprintf`, parses "0.75" with `strtod`, and writes 1234.5 to a fresh `std::ostringstream`. Under `kCxxLocale` these give "1234.5", 0.75 and "1.234,5". Under `kCLocale` they give "1234,5", 0 and "1234.5", where the 0 arises because `strtod` stops at a full stop that is no longer the decimal point. Each form is thus checked for what it changes and also for what it leaves alone.

For the new forms the values follow the same pattern. Under `kBothLocales` the same three calls give "1234,5", 0 and "1.234,5". Under `kThreadLocale` they match those of `kCLocale`, so the calling thread alone cannot tell the two apart. For that reason the test also formats 1234.5 on a second `std::thread`: there `setlocale` still gives "1234,5", while `uselocale` leaves "1234.5". Without that last check, a mistake that turned the thread form into a second `setlocale` form would go unnoticed.

I considered putting these checks into `SetUp` as assertions, which would guard every test individually. A separate test reads better, though, because a failure then carries a name that points at the host's locale instead of making each library test look broken. Calling `snprintf` with the plain "%.1f" also keeps digit grouping out of the C expectation, since grouping needs the apostrophe flag there, while the stream applies it by default.

The test names come from a lambda that returns one string for `kCxxLocale` and another for anything else. With four values it would give three forms the same name, and googletest rejects duplicate names. A named function with a switch takes its place. It keeps `CxxGlobal` and `CSetlocale`, so filters that select the present runs still work, and adds `CAndCxx` and `CUselocale`.

The comments need attention as well, because several of them speak of "the C form" or say that the `setlocale` call decides whether `localedef` worked. With three forms relying on the compiled locale those statements would be wrong, so I reword them, along with the description of `dir_` and the introduction at the top. What still has to be checked is that the library really behaves under `uselocale`. The header's promise covers it, and probably so does the implementation, since the same texts already stay classic under `setlocale`.

@@ -1,10 +1,11 @@
-// A host may set its own locale, for C (setlocale) or for C++
-// (std::locale::global), with a comma as the decimal point and full stops
-// between groups of digits, as a German one has. Every number
-// the library reads from a text or writes into one keeps the classic form
-// whatever the host has set.
+// A host may set its own locale, for C (setlocale, or uselocale for one
+// thread), for C++ (std::locale::global) or for both at once, with a comma
+// as the decimal point and full stops between groups of digits, as a German
+// one has. Every number the library reads from a text or writes into one
+// keeps the classic form whatever the host has set.
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <locale>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "attributes/attribute_text.h"
 #include "tracker/frame_test_util.h"
@@ -35,7 +38,26 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-enum class HostSets { kCxxLocale, kCLocale };
+// How the host sets its locale: std::locale::global, setlocale, the two together, or uselocale,
+// which changes the C locale of the calling thread alone.
+enum class HostSets { kCxxLocale, kCLocale, kBothLocales, kThreadLocale };
+
+// Whether the form changes the locale that new C++ streams take.
+bool SetsCxx(HostSets sets) { return sets == HostSets::kCxxLocale || sets == HostSets::kBothLocales; }
+
+// Whether the form changes the locale that printf and strtod follow on the test's thread.
+bool SetsC(HostSets sets) { return sets != HostSets::kCxxLocale; }
+
+// The name a form's tests carry.
+std::string HostSetsName(const testing::TestParamInfo<HostSets>& info) {
+    switch (info.param) {
+        case HostSets::kCxxLocale: return "CxxGlobal";
+        case HostSets::kCLocale: return "CSetlocale";
+        case HostSets::kBothLocales: return "CAndCxx";
+        case HostSets::kThreadLocale: return "CUselocale";
+    }
+    return "Unknown";
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,26 +65,30 @@
 }
 
 // Installs the host's locale for one test and puts the previous one back.
-// The C form is a locale of the test's own (a comma decimal point, dot
-// groups) made with localedef, so no system locale is needed; without
-// localedef that form is skipped.
+// The forms that set the C locale use one of the test's own (a comma decimal
+// point, dot groups) made with localedef, so no system locale is needed;
+// without localedef those forms are skipped.
 class HostLocale : public TrackerTest, public testing::WithParamInterface<HostSets> {
 protected:
-    // The C++ form returns straight after installing its locale, so LOCPATH and the C locale
-    // change only in the C form.
+    // The C part comes first, so that a skip leaves the C++ locale alone.
     void SetUp() override {
         TrackerTest::SetUp();
         dir_ = MakeTempDir("zeva-locale");
         ASSERT_FALSE(dir_.empty());
-        if (GetParam() == HostSets::kCxxLocale) {
-            // std::locale::global returns the locale it replaced, and TearDown puts that one back.
-            previousCxx_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-            return;
-        }
+        if (SetsC(GetParam())) InstallC();
+        // GTEST_SKIP returns from InstallC only, so a skip has to be asked for here.
+        if (IsSkipped() || !SetsCxx(GetParam())) return;
+        // std::locale::global returns the locale it replaced, and TearDown puts that one back.
+        previousCxx_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        cxxLocaleSet_ = true;
+    }
+    // Makes the comma locale and sets it for the process (setlocale) or, in the thread form, for
+    // the test's thread (uselocale). LOCPATH changes only here.
+    void InstallC() {
         std::ofstream(dir_ + "/comma.src") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
                                               "grouping 3;3\nEND LC_NUMERIC\n";
         // -c makes localedef write the compiled locale, dir_/zevacomma, despite its warnings;
-        // whether that worked is judged by the setlocale call below.
+        // whether that worked is judged by the newlocale or setlocale call below.
         const std::string make =
             "localedef -c -i " + dir_ + "/comma.src -f UTF-8 " + dir_ + "/zevacomma >/dev/null 2>&1";
         const int made = std::system(make.c_str());
@@ -72,41 +98,79 @@
         const char* old = std::getenv("LOCPATH");
         if (old) previousLocPath_ = old;
         hadLocPath_ = old != nullptr;
-        // With LOCPATH naming dir_, glibc's setlocale finds "zevacomma" there instead of among the
-        // system locales.
+        // With LOCPATH naming dir_, glibc's setlocale and newlocale find "zevacomma" there instead
+        // of among the system locales.
         setenv("LOCPATH", dir_.c_str(), 1);
+        if (GetParam() == HostSets::kThreadLocale) {
+            // Without a base locale, every category but LC_NUMERIC is the "C" locale's.
+            threadLocale_ = newlocale(LC_NUMERIC_MASK, "zevacomma", locale_t{});
+            if (!threadLocale_) GTEST_SKIP() << "localedef cannot make a locale here";
+            // uselocale returns what the thread used before, LC_GLOBAL_LOCALE if it had no locale
+            // of its own.
+            previousThread_ = uselocale(threadLocale_);
+            return;
+        }
         // Copied into a string because the text setlocale returns may be overwritten by its next
         // call.
         previousC_ = std::setlocale(LC_NUMERIC, nullptr);
-        // GTEST_SKIP ends SetUp with cLocaleSet_ still false, so TearDown leaves the C locale
+        // GTEST_SKIP ends InstallC with cLocaleSet_ still false, so TearDown leaves the C locale
         // alone but still restores LOCPATH, which is already changed by then.
         if (!std::setlocale(LC_NUMERIC, "zevacomma")) GTEST_SKIP() << "localedef cannot make a locale here";
         cLocaleSet_ = true;
     }
     // Undoes SetUp's effects in reverse order, then removes dir_ together with the compiled locale
-    // and the grid file.
+    // and the grid file. The C++ locale has to go back before the C one: std::locale::global sets
+    // the whole C locale too when the locale it is given has a name.
     void TearDown() override {
+        if (cxxLocaleSet_) std::locale::global(previousCxx_);
         if (cLocaleSet_) std::setlocale(LC_NUMERIC, previousC_.c_str());
-        if (GetParam() == HostSets::kCLocale) {
+        if (threadLocale_) {
+            // The thread lets go of the locale before it is freed.
+            uselocale(previousThread_);
+            freelocale(threadLocale_);
+        }
+        if (SetsC(GetParam())) {
             if (hadLocPath_)
                 setenv("LOCPATH", previousLocPath_.c_str(), 1);
             else
                 unsetenv("LOCPATH");
-        } else {
-            std::locale::global(previousCxx_);
         }
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
         TrackerTest::TearDown();
     }
-    // Per-test directory for the C form's locale files and for the grid file the first test
-    // writes; protected so the tests can build paths in it.
+    // Per-test directory for the files of the C locale and for the grid file that
+    // NumberTextsKeepTheClassicForm writes; protected so the tests can build paths in it.
     std::string dir_;
 
 private:
     std::locale previousCxx_;
     std::string previousC_, previousLocPath_;
-    bool hadLocPath_ = false, cLocaleSet_ = false;
+    // threadLocale_ stays null in every form but the thread one.
+    locale_t threadLocale_ = locale_t{}, previousThread_ = locale_t{};
+    bool hadLocPath_ = false, cLocaleSet_ = false, cxxLocaleSet_ = false;
 };
+
+// The host's own numbers have the comma wherever its form reaches and the full stop elsewhere. A
+// locale that did not take hold would let the other tests pass without testing anything.
+TEST_P(HostLocale, HostsOwnNumbersFollowItsLocale) {
+    const auto printed = [] {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 1234.5);
+        return std::string(text);
+    };
+    const bool setsC = SetsC(GetParam());
+    // printf groups digits only when asked to, so the comma is the one difference.
+    EXPECT_EQ(printed(), setsC ? "1234,5" : "1234.5");
+    // With a comma as the decimal point, strtod stops at the full stop and gives 0.
+    EXPECT_EQ(std::strtod("0.75", nullptr), setsC ? 0.0 : 0.75);
+    std::ostringstream written;
+    written << 1234.5;
+    EXPECT_EQ(written.str(), SetsCxx(GetParam()) ? "1.234,5" : "1234.5");
+    // setlocale reaches the host's other threads, uselocale does not.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = printed(); }).join();
+    EXPECT_EQ(elsewhere, setsC && GetParam() != HostSets::kThreadLocale ? "1234,5" : "1234.5");
+}
 
 // All cases share one tracker; SCOPED_TRACE names the failing case, and every expected value is
 // the one a classic reader or writer gives.
@@ -222,11 +286,10 @@
     EXPECT_EQ(identities.size(), 3u);
 }
 
-// Runs each test once per HostSets value, named CxxGlobal or CSetlocale instead of by index.
-INSTANTIATE_TEST_SUITE_P(Hosts, HostLocale, testing::Values(HostSets::kCxxLocale, HostSets::kCLocale),
-                         [](const testing::TestParamInfo<HostSets>& info) {
-                             return info.param == HostSets::kCxxLocale ? std::string("CxxGlobal")
-                                                                       : std::string("CSetlocale");
-                         });
+// Runs each test once per HostSets value, named by HostSetsName instead of by index.
+INSTANTIATE_TEST_SUITE_P(Hosts, HostLocale,
+                         testing::Values(HostSets::kCxxLocale, HostSets::kCLocale, HostSets::kBothLocales,
+                                         HostSets::kThreadLocale),
+                         HostSetsName);
 
 }  // namespace
